When bubblewrap fails during a sandbox launch without writing a line, the error always reads "bwrap: it ended without a word". That hides whether it exited with a status or was killed by a signal, and it is wrong when bubblewrap is in fact still running. The launch error should give the exit status or the signal, and should say so when bubblewrap has not ended. If bubblewrap ends just before it is released, the error should explain that too, instead of a bare "bwrap release" pipe error. A line that bubblewrap did write must keep being reported as it is today.

When a launch fails, first_line is what turns bubblewrap's standard error into a reason. It reads until a newline, the end of the pipe or a silent wait of 2000 ms, strips a leading "bwrap: ", and falls back to "it ended without a word" if the text is empty. The function only receives a descriptor, so it knows nothing about the process behind it. The fallback is therefore a guess, and it is the same guess for every silent failure.

The guess loses information in one case and is false in another. A bubblewrap that exits with status 1 and one that is killed by SIGKILL both yield "bwrap: it ended without a word", although the kernel holds the difference until the child is reaped. A bubblewrap that hangs can also reach this text: read_child_pid probably gives up after a bounded wait, and first_line then finds nothing to read. In that case the error claims an end that has not happened, and the process.kill() that follows is what really ends it.

The information has to be collected before process.kill(), because that call sends SIGKILL and reaps the child. Recording the status while reaping would be the obvious alternative, but for a hung bubblewrap it would then report the signal we sent ourselves. It would also need somewhere to keep the status, and SandboxedProcess has no member for it. Looking at the child first with waitid and WNOWAIT avoids both problems: the status is read, the child stays waitable, and the existing kill and reap work as before.

There is a timing detail to respect. When a process ends, its descriptors are closed slightly before it becomes waitable, so the end of the standard error pipe can be seen while waitid still reports nothing. A single non-blocking look would then sometimes call a finished bubblewrap running. I let the new helper call process.wait_exited first, with a bound of 500 ms, which returns as soon as the process has ended. Only when that bound passes does the text say that bubblewrap was still running.

So first_line takes the SandboxedProcess as a second argument and asks the helper only when it has no text. Both existing uses already have process at hand, so nothing else must be passed around. A silent exit with status 1 gives "bwrap: it ended without a word" under the present lines and "bwrap: it ended without a word (exit status 1)" under the new ones. A silent death by SIGKILL gives the same words followed by "(signal 9: Killed)" with the usual C library texts. Keeping the old words at the front means that anything matching on that beginning still matches.

For a bubblewrap that hangs without writing, the present result is again "bwrap: it ended without a word", and the new one is "bwrap: it gave no reason and was still running". That points to a different kind of fault, so it deserves different words. If bubblewrap writes "bwrap: No permissions", the result is "bwrap: No permissions" before and after, because the helper is not reached when the text is not empty.

The release step has the same gap in another form. The comment there already says that bubblewrap may have ended meanwhile, yet a failed write returns sys_text("bwrap release", e), which for a closed pipe reads "bwrap release: Broken pipe". That describes our side of the pipe and not the cause, while any line bubblewrap wrote sits unread in err. I save errno first, as now, then wait up to the same 500 ms for bubblewrap to end. If it has ended, the error becomes "bwrap: " plus its line or its ending. If it has not, the present text stays, since the write error is then the best reason available.

A few edge cases remain. waitid can fail, for example with ECHILD when the process ignores SIGCHLD and the kernel reaps children itself. The helper then returns the plain "it ended without a word", which is still true because wait_exited has already seen the end. An EINTR is retried. A core dump arrives with a different si_code than a plain kill, so I test only for CLD_EXITED and treat everything else as a signal, because WEXITED lets through nothing but endings.

The cost is limited to failing launches. The silent path can take up to 500 ms longer when bubblewrap still runs, and so can a failed release; a successful launch does not reach either wait. The return type and the sandbox_launch signature are untouched. engine_launch.cc calls sandbox_launch, and it probably passes the text on to a log or a message, but whether anything compares the whole text for equality still has to be checked.

Tests can use small executable scripts in place of bwrap through the request's bwrap path. One that exits with status 3 and writes nothing should give an error ending in "(exit status 3)", and one that kills itself with SIGKILL should name signal 9. A script that writes a line and exits should give exactly that line after "bwrap: ". A script that sleeps should give the still-running text, though that case is slow because of the waits before it. The release race is hard to trigger reliably, so I would cover it by review.

@@ -175,14 +175,35 @@
   return -1;
 }
 
-// The first line bubblewrap wrote, without its own "bwrap: " in front.
-std::string first_line(int fd) {
+// How long a failing bubblewrap is given to end before it counts as running.
+constexpr int kEndingMs = 500;
+
+// How a bubblewrap that wrote no line ended: its exit status or its signal,
+// or that it still runs. It is only looked at, not reaped, so this must come
+// before the kill.
+std::string ending_text(const SandboxedProcess& process) {
+  // Its pipes close a little before it can be waited for.
+  if (!process.wait_exited(kEndingMs)) return "it gave no reason and was still running";
+  siginfo_t end{};
+  int rc;
+  do rc = waitid(P_PID, id_t(process.pid()), &end, WEXITED | WNOHANG | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+  const std::string silent = "it ended without a word";
+  if (rc != 0 || end.si_pid == 0) return silent;
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return silent + " (exit status " + number + ")";
+  return silent + " (signal " + number + ": " + strsignal(end.si_status) + ")";
+}
+
+// The first line bubblewrap wrote to `fd`, without its own "bwrap: " in
+// front; when there is none, how it ended.
+std::string first_line(int fd, const SandboxedProcess& process) {
   std::string text;
   while (text.find('\n') == std::string::npos && read_more(fd, text, 2000)) {
   }
   text = text.substr(0, text.find('\n'));
   if (text.rfind("bwrap: ", 0) == 0) text.erase(0, 7);
-  return text.empty() ? "it ended without a word" : text;
+  return text.empty() ? ending_text(process) : text;
 }
 
 enum class Namespace { kOwn, kShared, kGone };
@@ -407,15 +428,16 @@
   }
   const pid_t inner = read_child_pid(info.read.get());
   if (inner < 0) {
-    std::string why = first_line(err.read.get());
+    std::string why = first_line(err.read.get(), process);
     process.kill();
     return "bwrap: " + why;
   }
   for (const char* kind : {"user", "mnt", "net", "pid"}) {
     const Namespace ns = namespace_of(inner, kind);
     if (ns == Namespace::kOwn) continue;
-    // The engine never starts either way; an ended one's bubblewrap line tells why.
-    std::string why = ns == Namespace::kGone ? "bwrap: " + first_line(err.read.get())
+    // The engine never starts either way; for an ended one, bubblewrap's line
+    // or the way it ended tells why.
+    std::string why = ns == Namespace::kGone ? "bwrap: " + first_line(err.read.get(), process)
                                              : "the engine's namespaces are not its own";
     process.kill();
     return why;
@@ -424,8 +446,11 @@
   // bubblewrap may have ended meanwhile: the release must not raise SIGPIPE here.
   if (!sandbox_write_all(block.write.get(), "1", std::chrono::milliseconds(2000))) {
     const int e = errno;
+    // Once it has ended, its line or the way it ended tells more than our pipe does.
+    std::string why = process.wait_exited(kEndingMs) ? "bwrap: " + first_line(err.read.get(), process)
+                                                     : sys_text("bwrap release", e);
     process.kill();
-    return sys_text("bwrap release", e);
+    return why;
   }
   block.write.reset();
   try {
